The tour's pictures of filled card lists leave much of the list screen out. Of the lists that depend on an opener's choice, only the favourites are pictured. Lists for a span of creation dates, a word or a tag have no picture, and neither does a search that finds nothing. No picture is taken under a chosen sort order either, so a layout or ordering fault there goes unnoticed. The tour should picture those lists over the fixture cards, and the full list once under each sort key, with both directions represented. Existing picture names and the stored sort setting must stay as they are.

AllCardViewController is one screen with five kinds of content, chosen by its "type" argument: every recognised card for 0, the favourites for 1, the cards between two dates for 2, the cards holding a word for 3 and the cards with a tag for 4. After the sort screen, tourCards pushes type 1, pictures it as cards-favorites, and then pops twice to reach the home screen. Types 2, 3 and 4 take extra arguments that the favourites list does not need, and nothing in this stretch of the tour exercises them.

The second gap is ordering. The screen shows its cards in the order of the "SORT_KEY" setting, whose units digit selects the key and whose tens digit makes it descending when it is 1. The tour pictures the sort screen under the name cards-sort, but that shows only the choice and not its effect on a list. A card row in the wrong order, or a reading that sorts strangely among Latin names, would not show up in any picture.

I want one small helper that opens a card list with given arguments, pictures it through shotList and pops it again. With that, a new list picture needs only a name and a QVariantMap, so the kinds and the sort orders can each be a short table with a loop. The alternative is to repeat the push, shotList and pop lines for every picture. That would be about ten copies, and one forgotten pop would shift every later screen in the stack.

The helper checks what push returns. When a screen is not built, push gives a null pointer and nothing lands on the stack, so popping at that point would remove the list underneath instead. Returning early keeps the stack balanced, and it also avoids saving a picture of the wrong screen under a list's name.

For the kinds, favourites moves into the table as its first entry and keeps both its name and its argument. After it come a date span, a word, a word that no card holds, and a tag. The word with no match matters because it gives an empty list while the store does have cards, which is a different situation from a list that is empty because there are no cards at all.

The date span deserves some care, because the screen documents type 2 as cards created strictly between its two dates. Each fixture is created at 09:00 UTC on 1 November 2026 plus its index in days. If I take the creation times of indices 1 and 5 as the ends, the span runs from 2 November 09:00 to 6 November 09:00. The cards strictly inside it are those of 3, 4 and 5 November, so the picture shows three cards. If either bound became inclusive, a fourth card would appear. Ends at midnight would never reveal that.

To keep those ends tied to the fixtures, the creation time becomes a function of the index, used both by setCreatedDate and by the span. For index 0 it gives 1 November 2026 at 09:00 UTC, exactly what the present expression gives, so the cards do not change. Writing the dates a second time in the table would work today, but the span would lose its meaning as soon as someone moved the fixtures to another month.

The tag name gets the same treatment. "Clients" is written in the fixtures' shared tag list and again in the tag built for the rename screen, and the tag list picture would be a third place. A misspelling in the third place would produce an empty picture without any error, so I prefer a single constant for all three. The text itself stays "Clients", so the rename screen shows the same name as before.

For the sort orders, I use the values 1, 2, 13, 4 and 15: company, company reading, last name descending, last-name reading, and creation date descending. That covers each of the five keys once and both directions at least once, without going to all ten combinations. Creation date is taken descending on purpose. The fixtures are built in creation order, so the ascending picture would look the same as the list's own order and would prove nothing. With 15, the card of index 0 should come last.

The order has to be in force when the list appears, because the screen rebuilds its rows at that moment. I therefore store the value first and then push a fresh type 0 list, which follows the documented behaviour. I could call reloadData on the list that is already open, but that list has been switched to tiles by this point in the tour, probably leaving two cards per row, and a column of single rows is easier to check for order. The fresh list keeps whatever layout it opens with.

SORT_KEY is a stored setting, so the sort pictures must not leave the last value behind for the favourites picture or for other areas of the tour. UserDefaults distinguishes a stored value from a registered default through isStored. I note that state before the loop, and afterwards I either write the old value back or remove the key. Writing back whatever value returned would turn a registered default into a stored value, which is a small change of state that a later picture could inherit.

The stack handling around these pictures changes slightly. Today the favourites list is still on top after its picture, so one pop removes it and the next removes the type 0 list. With the helper, each pictured list is gone by the time the next one opens, so a single pop remains to reach the home screen before the tag screens. Keeping both pops would be wrong: the second one would be aimed at the home screen itself. The comment there has to say this too.

The cost is nine more pictures and a little more running time, since shotList settles and waits on the thumbnail loader each time. The wait should usually be short, because the loader caches by card and size and the fixtures' photos have been decoded for earlier lists. What I still have to check is that the word I search for is matched in the company field, since that depends on hasWordInContents. If anything counts the tour's pictures exactly, that count needs checking as well.

When I check the result, I would look at four things. The date list should hold exactly three cards, and the unmatched word should give an empty list. The creation-date picture should run from the newest card to the oldest. Finally, SORT_KEY should read the same, and be stored or not stored, just as it was before the sort pictures. The first tag picture afterwards should also still sit directly above the home screen, which confirms that pushes and pops balance.

@@ -4,6 +4,10 @@
  * fixed guid, creation times one day apart, and a photo when the spec asks for one. shotList waits
  * on the ThumbnailLoader before each list picture so that thumbnails appear in it. The navigation
  * stack is popped back to the home screen between sections, so each push builds its screen afresh.
+ *
+ * Over the fixtures, shotSortOrders pictures the full list once under each sort key, and
+ * shotListKinds pictures the lists that an opener narrows: favourites, a span of creation dates, a
+ * word and a tag. Both leave the navigation stack and the stored sort key as they found them.
  */
 #include <QListView>
 #include <QListWidget>
@@ -18,11 +22,20 @@
 
 namespace {
 
+// A tag that several fixtures carry; the tag's card list and the rename screen use it as well.
+constexpr const char* kClientsTag = "Clients";
+
+// When the fixture card of index i is created: at 09:00 UTC, one day after the card before it.
+QDateTime creationTime(int i)
+{
+    return QDateTime(QDate(2026, 11, 1 + i), QTime(9, 0), Qt::UTC);
+}
+
 // Cards with photos of their faces, Japanese and Latin, some favourites, some tagged.
 QList<EvNotePtr> fixtureCards()
 {
     // Shared tag lists: every fixture carries Scanned, and the favourite ones add Favorites.
-    const QStringList clients{QStringLiteral("Scanned"), QStringLiteral("Clients")};
+    const QStringList clients{QStringLiteral("Scanned"), QString::fromLatin1(kClientsTag)};
     const QStringList favourite{QStringLiteral("Scanned"), QStringLiteral("Favorites")};
     const CardSpec faces[] = {
         {"山田", "太郎", "ヤマダ", "青葉商事株式会社", "アオバショウジ", "03-1234-5678", favourite, 0, true,
@@ -68,7 +81,7 @@
         card->setComkana(face.comkana);
         card->setTel(face.tel);
         card->setTags(face.tags);
-        card->setCreatedDate(QDateTime(QDate(2026, 11, 1 + i), QTime(9, 0), Qt::UTC));
+        card->setCreatedDate(creationTime(i));
         // Only the fifth spec has photo set to false, so exactly one card has no image.
         if (face.photo) card->addImage(QImage::fromData(cardPhoto(face)));
         card->setCachedImages(std::nullopt);  // as a stored card: the photo from its file
@@ -85,6 +98,70 @@
     tour.settle();
     ThumbnailLoader::instance().waitForIdle(10000);
     tour.shot(name);
+}
+
+// Opens a card list over the current screen, pictures it and goes back. When the screen is not
+// built nothing is pushed, so nothing is popped either.
+void shotCardList(Tour& tour, const QString& name, const QVariantMap& args)
+{
+    if (!tour.push(QStringLiteral("AllCardViewController"), args)) return;
+    shotList(tour, name);
+    tour.navigation().pop();
+}
+
+// A picture of the full list in the order of one SORT_KEY value.
+struct SortPicture {
+    QString name;
+    int sortKey;
+};
+
+// Each sort key once, in one direction or the other. The fixtures are built in creation order, so
+// only the descending date order differs from the list's own.
+void shotSortOrders(Tour& tour)
+{
+    const SortPicture pictures[] = {
+        {QStringLiteral("cards-by-company"), 1},
+        {QStringLiteral("cards-by-company-kana"), 2},
+        {QStringLiteral("cards-by-name-desc"), 13},
+        {QStringLiteral("cards-by-name-kana"), 4},
+        {QStringLiteral("cards-by-created-desc"), 15},
+    };
+    const QString key = QString::fromLatin1(AllCardViewController::kSortKey);
+    const bool stored = tour.common().settings()->isStored(key);
+    const QVariant before = tour.common().settings()->value(key);
+    for (const SortPicture& picture : pictures) {
+        // Stored before the push: the list takes its order when it appears.
+        tour.common().settings()->setValue(key, picture.sortKey);
+        shotCardList(tour, picture.name, {{"type", 0}});
+    }
+    // A key that was not stored is removed again, so that a registered default stays a default.
+    if (stored)
+        tour.common().settings()->setValue(key, before);
+    else
+        tour.common().settings()->remove(key);
+}
+
+// A picture of a list whose arguments choose the cards.
+struct ListPicture {
+    QString name;
+    QVariantMap args;
+};
+
+// The lists that show only some of the cards.
+void shotListKinds(Tour& tour)
+{
+    const ListPicture pictures[] = {
+        {QStringLiteral("cards-favorites"), {{"type", 1}}},
+        // The span excludes its ends, which are creation times of fixtures themselves: the cards
+        // of index 2, 3 and 4 remain.
+        {QStringLiteral("cards-dates"), {{"type", 2}, {"from", creationTime(1)}, {"to", creationTime(5)}}},
+        {QStringLiteral("cards-word"), {{"type", 3}, {"word", QStringLiteral("工業")}}},
+        // A word that no fixture holds: an empty list although there are cards.
+        {QStringLiteral("cards-word-none"), {{"type", 3}, {"word", QStringLiteral("nothing")}}},
+        {QStringLiteral("cards-tag"), {{"type", 4}, {"tag", QString::fromLatin1(kClientsTag)}}},
+    };
+    for (const ListPicture& picture : pictures)
+        shotCardList(tour, picture.name, picture.args);
 }
 
 }  // namespace
@@ -125,11 +202,10 @@
     tour.shot(QStringLiteral("cards-sort"));
     tour.navigation().pop();
 
-    tour.push(QStringLiteral("AllCardViewController"), {{"type", 1}});
-    shotList(tour, QStringLiteral("cards-favorites"));
-    // Two pops remove the favourites list and then the type-0 list, leaving the home screen for
-    // the tag screens.
-    tour.navigation().pop();
+    // These lists open over the type-0 list, and each is popped after its picture.
+    shotSortOrders(tour);
+    shotListKinds(tour);
+    // One pop removes the type-0 list, leaving the home screen for the tag screens.
     tour.navigation().pop();
 
     ViewController* tags = tour.push(QStringLiteral("TagListViewController"));
@@ -146,7 +222,7 @@
     // A tag built here with a fixed guid gives the rename screen a name to show.
     edam::Tag clients;
     clients.__set_guid("tour-tag-clients");
-    clients.__set_name("Clients");
+    clients.__set_name(kClientsTag);
     tour.push(QStringLiteral("EditTagNameViewController"),
               {{"add", false}, {"tag", QVariant::fromValue(TagArgument{clients})}});
     tour.shot(QStringLiteral("tags-name-rename"));
